Restoring a handed-over session goes wrong in one case. When slSQIrestore cannot get a new connection record, it returns -1 but leaves the session marked as restoring, whereas every later failure marks it as failed. A session left that way looks as if a restore were still under way.

Please rework the session restore so that any failure after the saved record has been read leaves the session in the failed state with its status unchanged. The restore steps should also be easier to follow. The saved image, the accepted states and successful restores must stay the same.

slSQIrestore reads the saved state from the session's record, sets s->state to SL_STATE_RESTORING and clears the working areas. From there it can leave in several ways: a saved state it does not accept, a transport failure for a raw product, no memory for the connection record, a failed dvzOS_condInit, a transport failure for a started session, or success. Each of these exits has to replace the restoring state itself, because nothing later in the function does so on its behalf.

One exit does not replace it. After slsqi::new_common returns null, the function executes a bare return -1. The other failure exits in that stretch assign sl_state_failed first, so this one is plainly an omission and not a decision. The session then keeps SL_STATE_RESTORING, which is 61, although no restore is running any more.

Take a saved record with state 20, level 60 and server level 60, for a product that is not raw, and suppose new_common fails with -406. Today ctl carries -406, the return value is -1 and s->state is 61. After the rework ctl still carries -406 and the return value is still -1, but s->state is 100. That state is the only difference a caller can notice.

It matters because the state is what later operations on the session go by. The function's own comment explains that unexpected states are refused since they could not be closed again, and 61 is probably just such a state for the code that closes sessions; that still has to be checked. The header promises state 100 with nothing of the session's left allocated when a restore fails, so the memory failure should follow the same rule.

The smallest cure is one more assignment in front of that return. I decide against it because the cause is structural: the assignment to sl_state_failed is written out at four exits, and the fifth was missed. A fifth copy would repair today's case and leave the same trap for the next step somebody adds. I would rather have one place that turns a failure into the failed state.

So I separate the work from its outcome. slSQIrestore decides which kind of restore applies, runs it, and keeps the result in rc. If rc is not 0, the session becomes sl_state_failed and the function returns -1. If it is 0, the session takes the saved state. The individual steps then only need to report failure and clean up what they themselves made.

The steps for a started session move into a helper, restore_started, in the unnamed namespace next to drop_common. It makes the connection record, puts the association in slot 0 and in both context owners, loads the two levels, initialises the condition and calls tlRestore. It never touches s->state. When dvzOS_condInit fails it drops the shared record, and when the transport fails it destroys the condition first and then drops the record, in the same order as today.

The acceptance test deserves care, since I restate it. The present condition refuses a record when (state == 0) differs from raw, or when a non-zero state is neither listening nor connected. That means a raw product is accepted only with state 0, and any other product only with state 1 or 20. I write it directly in that form with a conditional on raw, which I find much easier to check against the comment above it.

A few values confirm that the two forms agree. State 0 with a raw product is accepted by both, and state 20 with a raw product is refused by both. State 0 with a product that is not raw is refused by both, as is state 60, which a saved session carries. A refusal still sets SL_ERR_COMMON through slsqi::fail and still ends in state 100, so only the shape of the expression differs.

A raw transport still gets no connection record. It goes straight to tlRestore, and after success the function returns before it reaches the listen timeout and the receive buffer. That early return is essential, because the code after it now reaches the record through s->common, which a raw session does not have. The state assigned on that path is the saved one, which the acceptance test has already shown to be 0, so the explicit assignment of 0 is no longer needed.

The part that prepares the receive buffer stays in slSQIrestore. It only runs after everything has succeeded and cannot fail, so moving it would gain nothing for the failure handling. Only the assignment to the receive context changes, from the local c to s->common, which points to the same record once restore_started has returned 0.

While I am there, the session's record deserves named offsets. The protocol family's record already has an enum of offsets, but the session's is written and read with a bare p, p + 4 and p + 8. Since loading the levels moves into a separate function, the reader and the writer drift further apart, and shared names keep them in step. The values are 0, 4 and 8, so the image keeps its 12 bytes and its field order, and a program saved before the rework can hand over to one built after it.

One failure remains deliberately outside the common handling: when opAlloc finds no room for the record, the function returns before it sets SL_STATE_RESTORING. Such a session never entered the restoring state, so it does not have this problem, and I leave its state as it is. The comment at the top of the file should therefore say that the failed state applies once the record has been read. No signature or header changes, and callers such as the connection manager's restore keep the same return values and statuses.

Tests should pin the outcome by state as well as by return value. A memory failure while the connection record is made should give -1, the allocator's status, state 100 and a null s->common; that one needs a way to make the allocation fail. A record with a refused state, and one whose transport image is missing, should both end in 100. Successful restores of a listening, a connected and a raw session should come back with states 1, 20 and 0, and the raw one without a shared record.

@@ -8,7 +8,9 @@
 ** by field: the protocol family's 64 bytes, then the session's 12. A
 ** restored session gets a connection record of its own with the
 ** association in slot 0; the session of a raw transport, which never
-** started, gets none, and no other session may come back unstarted.
+** started, gets none, and no other session may come back unstarted. A
+** session whose restore fails once its record has been read is left in
+** the failed state, without a connection record.
 */
 #include "pfsl_save.h"
 
@@ -36,10 +38,44 @@
   pf_off_fmt = 40
 };
 
+/* Byte offsets of the session's record. */
+enum {
+  sl_off_state = 0,
+  sl_off_level = 4,
+  sl_off_srvlevel = 8
+};
+
 /* Frees the shared record a restore made and forgets it. */
 void drop_common(slsession *s) {
   slsqi::free_common(s->common);
   s->common = nullptr;
+}
+
+/* Restores a started session from its record at p, then its transport:
+** s gets a connection record of its own with ctl's association in slot 0.
+** 0, or -1 with the status in ctl and the connection record freed. The
+** session's state is the caller's to set. */
+int restore_started(asfsvcctl *ctl, slsession *s, const char *p, opblock *op) {
+  slcommon *c = slsqi::new_common(ctl, nullptr);
+  if (c == nullptr) return -1;
+  Assocctl *assoc = assoc_of(ctl);
+  c->assoc[0] = assoc;
+  c->recv.owner = assoc;
+  c->send.owner = assoc;
+  c->level = ho_ld32(p + sl_off_level);
+  c->srvlevel = ho_ld32(p + sl_off_srvlevel);
+  s->common = c;
+  s->muxid = 0;
+  if (dvzOS_condInit(&s->cond, "sl_session") != 0) {
+    drop_common(s);
+    return slsqi::fail(ctl, ASF_ERR_MEMORY);
+  }
+  if (tlRestore(ctl, op) != 0) {
+    dvzOS_condDestroy(&s->cond);
+    drop_common(s);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,9 +140,9 @@
   int32_t off;
   auto *p = static_cast<char *>(opAlloc(op, SL_SAVE_SIZE, &off));
   if (p == nullptr) return slsqi::fail(ctl, SL_ERR_COMMON);
-  ho_st32(p, s->state);
-  ho_st32(p + 4, s->common != nullptr ? s->common->level : 0);
-  ho_st32(p + 8, s->common != nullptr ? s->common->srvlevel : 0);
+  ho_st32(p + sl_off_state, s->state);
+  ho_st32(p + sl_off_level, s->common != nullptr ? s->common->level : 0);
+  ho_st32(p + sl_off_srvlevel, s->common != nullptr ? s->common->srvlevel : 0);
   if (tlSave(ctl, op) != 0) return -1;
   s->state = SL_STATE_SAVED;
   return 0;
@@ -119,7 +155,7 @@
   int32_t off;
   auto *p = static_cast<char *>(opAlloc(op, SL_SAVE_SIZE, &off));
   if (p == nullptr) return slsqi::fail(ctl, SL_ERR_COMMON);
-  const int32_t state = ho_ld32(p);
+  const int32_t state = ho_ld32(p + sl_off_state);
   s->state = SL_STATE_RESTORING;
   slsqi::clear_areas(s);
   // A raw transport carries no session, and only a raw transport has a
@@ -127,46 +163,28 @@
   // Anything else could not be closed again.
   const pfblock *pf = pfsqi::block_of(ctl);
   const bool raw = pf != nullptr && pfsqi::raw_product(pf->pairs.product);
-  if ((state == 0) != raw ||
-      (state != 0 && state != sl_state_listening && state != sl_state_connected)) {
-    s->state = sl_state_failed;
-    return slsqi::fail(ctl, SL_ERR_COMMON);
-  }
-  if (state == 0) {
-    // A session that never started (a raw transport): the transport alone.
-    if (tlRestore(ctl, op) != 0) {
-      s->state = sl_state_failed;
-      return -1;
-    }
-    s->state = 0;
-    return 0;
-  }
-  slcommon *c = slsqi::new_common(ctl, nullptr);
-  if (c == nullptr) return -1;
-  c->assoc[0] = assoc;
-  c->recv.owner = assoc;
-  c->send.owner = assoc;
-  c->level = ho_ld32(p + 4);
-  c->srvlevel = ho_ld32(p + 8);
-  s->common = c;
-  s->muxid = 0;
-  if (dvzOS_condInit(&s->cond, "sl_session") != 0) {
-    drop_common(s);
-    s->state = sl_state_failed;
-    return slsqi::fail(ctl, ASF_ERR_MEMORY);
-  }
-  if (tlRestore(ctl, op) != 0) {
-    dvzOS_condDestroy(&s->cond);
-    drop_common(s);
+  const bool accepted =
+      raw ? state == 0 : (state == sl_state_listening || state == sl_state_connected);
+  int rc;
+  if (!accepted)
+    rc = slsqi::fail(ctl, SL_ERR_COMMON);
+  else if (raw)
+    rc = tlRestore(ctl, op);
+  else
+    rc = restore_started(ctl, s, p, op);
+  // The one way out of the restoring state: failed, or the saved state.
+  if (rc != 0) {
     s->state = sl_state_failed;
     return -1;
   }
   s->state = state;
+  // A raw transport has no connection record to make ready.
+  if (raw) return 0;
   // The listen timeout is not part of the image: a restored listener
   // waits for its callers as a new one does.
   s->listen_timeout = slsqi::listen_timeout_ms();
   rscbufctl *b = slsqi::take(assoc, asf_buf_recv);
-  c->recv.buf = b;
+  s->common->recv.buf = b;
   if (b != nullptr) {
     // Nothing has been read on the restored connection yet: a receive
     // must go to the transport, not deliver the new buffer's bytes.
